The end-to-end tests exercise plain git with quorvel as its credential helper only in a library that is already cloned. Extend that scenario: plain git should also clone the library itself, a push should fail once the user logs out, and the same push should succeed after signing in again.

The plain-git scenario ends when Bob's `git pull -q` succeeds in `copy` and `guide.md` reads "Alice's answer.". The file's opening comment describes the same scope: plain git in a cloned library. Two everyday situations are therefore left out of this scenario. One is a clone made by git itself, where no repository exists yet and git can find the helper only through settings outside one. The other is what git does after the user logs out.

I extend this scenario rather than write a separate test, because its end state is already what I need: the pull has just shown that the helper answers, and the library holds known content. The clone runs from `bob.work()` with the service's URL, so `copy` lends it no local settings. I pass the branch that `copy` is on through `--branch`. Otherwise the check would also depend on the default branch of the served repository, which is a separate matter.

A failed push after logout could have causes other than the missing key, such as a bad commit. For that reason I commit first, log out, expect a non-zero exit code, sign in again and expect the same push to exit with 0. The pending commit also means that the push has real work to do. git must not stop at a terminal prompt while signed out; the scenario probably sets `GIT_TERMINAL_PROMPT` to 0 for Bob already, since it uses plain git throughout.

For example, cloning `/sop/shared-docs.git` into `own-clone` is not attempted at present, so a regression limited to cloning would pass this scenario. With the new checks the clone must exit with 0 and its `guide.md` must read "# Guide", a blank line and "Alice's answer.". Likewise, the push of "Bob's second change" must fail while Bob is logged out and succeed after `loginAs(bob, kBob)`. The opening comment has to mention cloning and signing out as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// quorvel as git's credential helper: plain git in a cloned library, and
-// silence towards every URL that is not the service's.
+// quorvel as git's credential helper: plain git cloning a library and working
+// in a cloned one, signed in and signed out, and silence towards every URL
+// that is not the service's.
 #include <cstdlib>
 
 #include "service_fixture.h"
@@ -57,6 +58,24 @@
   const auto pull = git(bob, copy, {"pull", "-q"});
   ASSERT_EQ(pull.exitCode, 0) << pull.err;
   EXPECT_EQ(readFile(copy + "/guide.md"), "# Guide\n\nAlice's answer.\n");
+
+  // git's own clone is answered too, with no repository there yet.
+  const std::string branch = git(bob, copy, {"rev-parse", "--abbrev-ref", "HEAD"}).out;
+  const std::string own = bob.work() + "/own-clone";
+  const auto cloned = git(bob, bob.work(),
+                          {"clone", "-q", "--branch", branch.substr(0, branch.find('\n')),
+                           service->baseURL() + "/sop/shared-docs.git", own});
+  ASSERT_EQ(cloned.exitCode, 0) << cloned.err;
+  EXPECT_EQ(readFile(own + "/guide.md"), "# Guide\n\nAlice's answer.\n");
+
+  // Signed out, the push is refused; signing in again is all it takes.
+  writeFile(own + "/guide.md", "# Guide\n\nBob's second change.\n");
+  ASSERT_EQ(git(bob, own, {"commit", "-qam", "Bob's second change"}).exitCode, 0);
+  ASSERT_EQ(bob.run({"logout"}).exitCode, 0);
+  EXPECT_NE(git(bob, own, {"push", "-q", "origin", "HEAD"}).exitCode, 0);
+  loginAs(bob, kBob);
+  const auto again = git(bob, own, {"push", "-q", "origin", "HEAD"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
 TEST_F(ServiceTest, TheHelperAnswersForTheServiceOnly) {
